The shared-descriptor test promises that the bytes of each stream come out right, but it checks this for only some of them. In the main cases the written bytes are never read back, so a lost, repeated or misplaced block would pass. The second reader on descriptor 0 has just its first byte checked. Please have the test verify what the writer leaves in the file, including where it lands, and check the second reader's bytes to the end of the file. Also cover a reader and a writer that take turns while both buffers are partly used.

The opening comment says that two streams on one descriptor each keep their own buffer bounds and that the bytes of each come out right. The bounds are covered well, because `inside` is applied to a stream after each call in both loops. The second half of the promise is weaker. The reader's bytes are compared with the alphabet text, but for the writer the test looks only at the return value of `putc`, at `_ptr`, `_base` and `_cnt`, and at the results of `fflush` and `setvbuf`.

None of those values says what reached the file. If the library wrote the same block twice, wrote one from the wrong buffer, or dropped one while still resetting `_ptr`, then `putc` would return `'y'`, the distance from `_base` to `_ptr` would be 5, and `fflush` could still return 0. These are the likely failures when two streams on one descriptor get mixed up, so the test should look at the file itself.

Reading the file back is not enough while the writer puts `'y'` over and over. After the initial `'x'`, every block has the same content, so swapped or repeated blocks look correct. I want each byte to depend on its index. Capitals that cycle with `i % 26` do this, and they also differ from the lower-case text that `make_file` puts in the file, so a reader's block written out by mistake is noticed too. The first byte stays `'x'`, because the existing checks on the first `putc` expect it.

Take a block size of 4096 as an example. Byte 4096 of the writer is then `'A' + 14`, which is `'O'`, and byte 8192 is `'A' + 2`, which is `'C'`. Suppose the second block were written again in place of the third. Today both blocks consist of `'y'`, and no check would object anyway. With the cycling capitals, the comparison wants `'C'` at the start of the third block and finds `'O'`, so the test fails at that byte.

I also need to know where the writer's bytes belong. The descriptor has one file position, and the reader moves it forward a buffer at a time. I could compute the place as three blocks, but that builds in an assumption about how much the reader takes per refill. It is simpler to ask `_lseek` for the current position after the reading loop. At that moment the writer holds less than a full buffer and has written nothing, so its first byte lands exactly there. The call moves nothing, since it seeks by 0 from `SEEK_CUR`.

The same query gives two more cheap checks. Before the `fflush`, five bytes are still pending according to the existing check on `_ptr`, so the position must be `start + 3 * size`. After the `fflush` it must be five higher. If the reader takes 4096 bytes per refill, `start` is 12288, the position is 24576 before the flush and 24581 after it. A block that is lost or written twice shows up here as well, even before any content is compared.

For the content I compare the whole file and not just the written range. Bytes before `start` must still be the original text, the next `3 * size + 5` bytes must be the writer's, and anything after them must be text again. The length matters too. With the numbers above, the writer runs past the 20000 bytes of the text and the file ends at 24581, whereas with a small block size it would end inside the text and the length would stay at 20000. The expected end is therefore the larger of the two.

The read-back opens the file by name on a descriptor of its own, so it neither moves the shared position nor depends on the stdio code being tested. It reads in pieces of 1024 bytes and counts only the bytes that match. `test_check_int` prints both the expected and the actual value, so when a byte is wrong, the final comparison of the count with the expected end also tells the offset of that byte. If the open fails, the read fails, the count stays 0 and the check reports that.

On descriptor 0 the gap is similar. The second reader has its first byte compared with `'a' + 1024 % 26`, which is `'k'`, and after that only its `_base` is compared with that of `stdin`. Its remaining bytes could come from anywhere. Once `stdin` has delivered its 1024 bytes, `in2` is the only stream still reading, so it should continue without a gap from index 1025 to index 19999, whose letter is `'f'`. This holds whatever size its buffer has, because no other stream moves the position in between.

The existing orders differ only in which stream gets its buffer first. After that, all the reading happens before the bulk of the writing, so the streams hardly ever alternate. I add a third order in which a `getc` and a `putc` follow each other while both buffers are partly used, with both results and both sets of bounds checked on every turn.

I stop that alternation at half a block on purpose. If it ran through refills and write-outs, the position would depend on whether the library writes a buffer out when it becomes full or when the next byte arrives, and the reader's expected letters would depend on that detail. Half a block triggers neither event. The two long loops then only have to continue from the index reached, which is 1 for the first two orders and `size / 2` for the third. The totals stay the same, so the check on the remainder of 5 and the file comparison apply to all three orders unchanged.

Nothing that is checked today is given up. The comparison of the `putc` result keeps its strictness and merely expects a letter that changes. The opening comment should say that written bytes are judged by what stands in the file, since that is now part of what the test establishes. The rest of the descriptor 1 case can stay as it is, because it already reads its output back and compares the text.

@@ -1,8 +1,9 @@
 /* Two streams on one descriptor, as a program makes them for the two
    directions of a socket: each keeps the bounds of its own buffer, whichever
    got its buffer last, so neither reads nor writes past it, and the bytes of
-   each come out right. A second stream on descriptor 0 or 1 does not share
-   the static buffer of stdin or stdout. */
+   each come out right, those written as they then stand in the file. A second
+   stream on descriptor 0 or 1 does not share the static buffer of stdin or
+   stdout. */
 #include "harness.h"
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,6 +30,34 @@
          f->_cnt <= size - (f->_ptr - f->_base);
 }
 
+/* Byte i of what the writer puts: an x, then capitals, so that neither the
+   text of the file nor a block out of its place passes for it. */
+static int written(long i) {
+  return i == 0 ? 'x' : (int)('A' + i % 26);
+}
+
+/* The file holds the text of make_file and, from `start` on, the `count` bytes
+   of the writer, over the text or past its end, and nothing more. When a byte
+   is wrong, the last check tells its offset. */
+static void check_file(long start, long count) {
+  static char back[1024];
+  long at = 0, end = start + count;
+  int fd = _open("shared", O_RDONLY);
+  int i, n, ok = 1;
+  if (end < file_size) end = file_size;
+  while (ok && (n = _read(fd, back, sizeof back)) > 0) {
+    for (i = 0; i < n && ok; i++) {
+      int want = (int)('a' + at % 26);
+      if (at >= start && at < start + count) want = written(at - start);
+      ok = back[i] == want;
+      if (ok) at++;
+      else CHECK_INT(want, back[i]);
+    }
+  }
+  CHECK_INT(end, at);
+  _close(fd);
+}
+
 /* stdin and a second reader on descriptor 0 each keep their own bytes;
    stdout and a second writer on descriptor 1 each write out their own. */
 static void static_buffers(void) {
@@ -47,6 +76,9 @@
   for (i = 1; i < 1024 && ok; i++) ok = getc(stdin) == 'a' + i % 26;
   CHECK(ok);
   CHECK(in2->_base != stdin->_base);
+  /* The second reader reads on alone, to the end of the file. */
+  for (i = 1025; i < file_size && ok; i++) ok = getc(in2) == 'a' + i % 26;
+  CHECK(ok);
   in2->_flag = 0;
 
   test_case("two writers on descriptor 1, one of them unbuffered");
@@ -70,12 +102,13 @@
 }
 
 int main(void) {
-  static const char *const orders[] = {"reader buffered first", "writer buffered first"};
+  static const char *const orders[] = {"reader buffered first", "writer buffered first",
+                                       "reader and writer take turns"};
   int order;
-  for (order = 0; order < 2; order++) {
-    int fd = make_file(), i, ok = 1, bounded = 1;
+  for (order = 0; order < 3; order++) {
+    int fd = make_file(), i, first = 1, ok = 1, bounded = 1;
     struct stat st;
-    long size;
+    long size, start;
     FILE *in = fdopen(fd, "r"), *out = fdopen(fd, "w");
     test_case(orders[order]);
     CHECK(in != NULL && out != NULL);
@@ -89,23 +122,37 @@
       CHECK_INT('x', putc('x', out));
       CHECK_INT('a', getc(in));
     }
+    /* Take turns while both buffers are partly used, short of the first refill
+       and the first write-out. */
+    if (order == 2) {
+      for (; first < size / 2 && ok; first++) {
+        ok = getc(in) == 'a' + first % 26 &&
+             putc(written(first), out) == written(first);
+        bounded &= inside(in, size) && inside(out, size);
+      }
+    }
     /* Read on through several refills of the reader's buffer. */
-    for (i = 1; i < 3 * size && ok; i++) {
+    for (i = first; i < 3 * size && ok; i++) {
       int c = getc(in);
       ok = c == 'a' + i % 26;
       if (!ok) CHECK_INT('a' + i % 26, c);
       bounded &= inside(in, size);
     }
     CHECK(bounded);
+    /* The writer has written nothing out yet, so its bytes start here. */
+    start = _lseek(fd, 0, SEEK_CUR);
     /* Write on through several write-outs of the writer's buffer. */
-    for (i = 1; i < 3 * size + 5 && ok; i++) {
-      ok = putc('y', out) == 'y';
+    for (i = first; i < 3 * size + 5 && ok; i++) {
+      ok = putc(written(i), out) == written(i);
       bounded &= inside(out, size);
     }
     CHECK(ok);
     CHECK(bounded);
     CHECK_INT((3 * size + 5) % size, out->_ptr - out->_base);
+    CHECK_INT(start + 3 * size, _lseek(fd, 0, SEEK_CUR));
     CHECK_INT(0, fflush(out));
+    CHECK_INT(start + 3 * size + 5, _lseek(fd, 0, SEEK_CUR));
+    check_file(start, 3 * size + 5);
     /* The writer gives its buffer back and its record up; the reader closes
        the shared descriptor. */
     CHECK_INT(0, setvbuf(out, NULL, _IONBF, 0));
